When sim101 does not come up in the end-to-end tests, the failures say little about why. The helpers that wait for the ready line return an empty path or -1 without a word. Several tests then go on to open a device or connect with that value, and fail later on an unrelated comparison. The configuration file test also never checks that its file was written. A failed start should be reported where it happens, together with the output lines the simulator did print, and the affected tests should stop there.

PtyPath and TcpPort turn the ready line of the simulator into something a test can connect to. When WaitLine times out it returns an empty string, so PtyPath returns an empty path and TcpPort returns -1. Neither helper records a failure, and the lines that the simulator printed instead are not mentioned anywhere. Those lines are usually the best clue, since a rejected option or a busy resource probably shows up there.

The callers make this worse. FaultsOnDemand, SingleCharacterAnswersAndSpontaneousData and ConfigurationFile pass the result of PtyPath straight to RawMaster::OpenPty. ANewConnectionReplacesTheOld passes its port straight to RawMaster::ConnectTcp, and it does not look at fd() for either connection. The first visible failure is therefore a comparison of frames or lines, which looks like a protocol fault although the process never became ready.

Take a start in FaultsOnDemand where no ready line arrives within the default 5000 ms. Today PtyPath returns "", OpenPty is called with that empty path, and the test goes on to send "silence on 5". The ASSERT_EQ on the "ok " line then fails, comparing an empty string with "ok silence on 5", probably after a second time-out. With the new code, PtyPath reports that sim101 gave no usable "ready pty " line and lists what it printed. ASSERT_FALSE(path.empty()) then ends the test before anything is opened.

For TCP, an empty ready line makes ParseInt receive "", which is not a number, so TcpPort still returns -1. Today ConnectTcp(-1) follows, and the reader sees a missing "connection open". In the new version, the report names the prefix "ready tcp 127.0.0.1 " and ASSERT_GT(port, 0) stops the test. If the simulator printed no complete line at all, the report says "nothing" instead of ending in an empty list. A ready line whose port is not a number takes the same path, which is why I call the line "not usable" rather than missing.

I put the report in the two helpers and not in a message at each call site, because the helpers know which prefix they waited for and every test that uses them benefits. Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure there, and the caller's own assertion does the stopping. This gives two failure entries for one broken start, which I accept because the first carries the explanation and the second marks the test that gave up. Returning "" and -1 as before keeps the existing callers working.

The output comes from Lines(), which Sim101Process offers for exactly the lines that WaitLine has passed over. An unfinished last line would probably not be in it. Whether the error stream of the child process is captured as well still has to be checked, but the report is useful either way, because it at least tells a silent process from a talkative one.

A valid path or port does not prove that opening worked, so the four tests also assert that fd() is not negative and name the device or port in the message. In ANewConnectionReplacesTheOld, I check the second connection separately: without that check, a refused second connection would show up as the first one not being closed. ConfigurationFile gets one more check, because an unwritable temporary directory would otherwise look like a simulator that ignores its configuration. Flushing the stream before testing it matters, as such a short text may still sit in the buffer and a write error would go unnoticed.

An early return in ConfigurationFile can leave the file at path behind. That is harmless, since std::ofstream f(path) truncates it on the next run. No expected frame or control command changes, and with a simulator that starts properly the new assertions simply hold. I see no need for a separate test of the reporting function, since it runs only when a start has already failed.

@@ -24,16 +24,31 @@
     return line;
 }
 
+// Records a failure for a start without a usable ready line, and shows what the simulator printed
+// instead. The test itself goes on, so the caller still has to check the path or port it gets.
+void ReportNotReady(const Sim101Process& sim, const std::string& prefix) {
+    std::string printed;
+    for (const std::string& line : sim.Lines()) {
+        printed += "\n  " + line;
+    }
+    if (printed.empty()) printed = " nothing";
+    ADD_FAILURE() << "sim101 gave no usable \"" << prefix << "\" line; it printed:" << printed;
+}
+
 std::string PtyPath(Sim101Process& sim) {
     const std::string ready = sim.WaitLine("ready pty ");
     // "ready pty " has ten characters, so substr(10) leaves the device path. A time-out gives an
     // empty line and so an empty path.
-    return ready.empty() ? "" : ready.substr(10);
-}
-
+    const std::string path = ready.empty() ? "" : ready.substr(10);
+    if (path.empty()) ReportNotReady(sim, "ready pty ");
+    return path;
+}
+
+// The port of the ready line, or -1 when there is none.
 int TcpPort(Sim101Process& sim) {
     const std::string ready = sim.WaitLine("ready tcp 127.0.0.1 ");
     const auto port = ParseInt(ready.empty() ? "" : ready.substr(20));
+    if (!port) ReportNotReady(sim, "ready tcp 127.0.0.1 ");
     return port ? *port : -1;
 }
 
@@ -77,7 +92,10 @@
 
 TEST(Sim101Pty, FaultsOnDemand) {
     Sim101Process sim(With({"--pty"}, kTwoStations));
-    RawMaster m = RawMaster::OpenPty(PtyPath(sim));
+    const std::string path = PtyPath(sim);
+    ASSERT_FALSE(path.empty());
+    RawMaster m = RawMaster::OpenPty(path);
+    ASSERT_GE(m.fd(), 0) << "cannot open " << path;
 
     // A silent station: its request gets nothing, so the first answer is the next station's.
     sim.Send("silence on 5");
@@ -117,7 +135,10 @@
 TEST(Sim101Pty, SingleCharacterAnswersAndSpontaneousData) {
     Sim101Process sim({"--pty", "--single-char", "--station", "9", "--point", "M_ME_NC:1=0", "--spont-rate",
                        "100"});
-    RawMaster m = RawMaster::OpenPty(PtyPath(sim));
+    const std::string path = PtyPath(sim);
+    ASSERT_FALSE(path.empty());
+    RawMaster m = RawMaster::OpenPty(path);
+    ASSERT_GE(m.fd(), 0) << "cannot open " << path;
     EXPECT_EQ(m.Ask(Hex("10 40 09 49 16")), "E5");
     // Spontaneous changes come at 100 per second: a change is soon signalled with ACD and read with cause 3.
     bool fcb = true;
@@ -185,9 +206,12 @@
     // 11 01 (0x011170). Each Ask therefore passes link_octets 2.
     Sim101Process sim(With({"--tcp", "0", "--sizes", "2,2,2,3"}, {"--station", "300", "--point", "M_SP_NA:70000=1"}));
     const int port = TcpPort(sim);
+    ASSERT_GT(port, 0);
     RawMaster first = RawMaster::ConnectTcp(port);
+    ASSERT_GE(first.fd(), 0) << "first connection to port " << port;
     ASSERT_EQ(sim.WaitLine("connection "), "connection open");
     RawMaster second = RawMaster::ConnectTcp(port);
+    ASSERT_GE(second.fd(), 0) << "second connection to port " << port;
     // Accepting the second connection closes the first.
     EXPECT_TRUE(first.WaitClosed());
     EXPECT_EQ(second.Ask(Hex("10 40 2C 01 6D 16"), 2), "10 00 2C 01 2D 16");
@@ -200,9 +224,14 @@
     {
         std::ofstream f(path);
         f << "# a line with wide fields\nsizes 2,2,2,3\nstation 300:4000\npoint M_ME_NB:70000=-7\n";
+        // The flush brings out a write error that the buffer would hide until the file is closed.
+        ASSERT_TRUE(f.flush().good()) << "cannot write " << path;
     }
     Sim101Process sim({"--pty", "--config", path});
-    RawMaster m = RawMaster::OpenPty(PtyPath(sim));
+    const std::string device = PtyPath(sim);
+    ASSERT_FALSE(device.empty());
+    RawMaster m = RawMaster::OpenPty(device);
+    ASSERT_GE(m.fd(), 0) << "cannot open " << device;
     // The common address 4000 (0x0FA0) appears as A0 0F, and the value -7 comes back as F9 FF in
     // two's complement.
     EXPECT_EQ(m.Ask(Variable("73 2C 01 66 01 05 00 A0 0F 70 11 01"), 2), "10 20 2C 01 4D 16");
